The vzdd operand fuzz target hardly looks at what an accepted operand does. It checks that the key is known and that some fields are in range, so a value that is lost or put in the wrong field goes unnoticed. A conflict result gets no check of its key or reason.

Please have the target hold accepted operands to the operand table: text and on/off values stored as given, paired size fields equal, integers not below their minimum, and the row's flag bits set. The mode should stay a known one, and a conflict should name its key and give an unprefixed reason.

For an accepted operand other than "--", the target expects only that the argument has an equals sign and that vzdd_find_operand knows the key. The checks after that look at the record as a whole: no engine bit in flags, and sizes, counts and times that are not negative. None of them connects the operand just parsed with the field it should have changed. The row that vzdd_find_operand returns is compared with nullptr and then dropped, although it describes exactly that connection.

Take "if=/tmp/a" as an input. If the parser returned VZDD_ARG_OK but left the path out, or put it into the field of another key, the present checks would pass, because the key is known and no number is out of range. With "bs=4096", whose row probably names both ibs and obs, a parser that set only ibs would leave 4096 and the default 2097152. Both are at least 0, so that passes too. With the new checks, the first input fails unless the field named by the row holds "/tmp/a", and the second fails unless the two fields are equal.

I take the expectations from the table row and not from a list of key names in the target. The header says that adding an operand is adding a row, so a check that follows row.kind and the member pointers covers a new text or size key without further work here. A hand-written list of keys and fields would repeat the table and fall behind it. The cost is that a row pointing at the wrong field is trusted, so this tests the parser against the table and does not test the table itself.

I only assert what the table's description promises. A text value is an owned copy, so it must compare equal. A fixed text is cut to the size of its array, so I compare the first DD_BAD_FILL_MAX characters. An on/off value must be "1" or "0", and the byte must match it. For sizes I compare the two fields when the row has a second one, and I do not repeat the unit suffix arithmetic, since a second copy of that parser would bring its own mistakes. For integers the value is at least row.min, and this holds whether a low value is refused or raised.

Presets are the tempting addition that I leave out. A row can set int32 fields to fixed values, but hash_mode= joins a mode such as sync_mode= instead of replacing it, so a plain comparison with the presets could fail on a correct run. In their place I check that mode lies between DD_MODE_COPY and DD_MODE_BCOUNT, which every value of dd_mode satisfies. The row's flag bits have no such exception in the table's description, so every accepted operand with a row must have them set. The remaining kinds get this flag check and the checks on the whole record, and the comment on the helper has to say so.

The conflict result needs its own block. The header promises the refused key and a reason without the "error: " prefix, and the caller probably prints that prefix itself, so an empty or already prefixed reason would reach the user as a broken message. For "sync_mode=" after another mode's key, the target now expects err.key to be "sync_mode" and err.reason to be a non-empty text that does not start with "error: ". I do not compare the wording, because the header does not fix it.

The "--" operand must stay outside the row checks, since it has no key. The equals sign also has to be checked before eq is used for the lookup and for cutting out the value, so the combined expectation becomes two, which also makes a failure message more precise. The comment at the top lists the properties of the target and has to mention the new ones. Useful seed inputs are a text key, a size key with two fields, an on/off key and a pair of contradicting modes, because together they reach most of the new expectations.

@@ -1,13 +1,44 @@
 // Fuzzes the vzdd operands: lines of the input are operands, parsed in turn on one options
 // record. Each is taken or refused with one of the four results; a refused one leaves the
 // record byte for byte as it was, a refused word names the key it was given to and is a
-// piece of the value; a taken one leaves sizes, counts and times in their ranges and sets
-// no bit of the engine's own.
+// piece of the value, a conflict names the key refused and gives a reason; a taken one is
+// stored as its row of the operand table says, leaves the mode, sizes, counts and times in
+// their ranges and sets no bit of the engine's own.
 #include <cstring>
 #include <string>
 
 #include "fuzz_support.h"
 #include "vzdd_args.h"
+
+// Holds a taken value against its row of the operand table: the row's flag bits are set and
+// the fields fit the value. Kinds without a case here have only the check of the flag bits
+// and those on the whole record.
+static void expect_stored(const dd_options& o, const vzdd_operand& row, const std::string& value) {
+    FUZZ_EXPECT((o.flags & row.flags) == row.flags);
+    switch (row.kind) {
+        case vzdd_kind::text:
+            FUZZ_EXPECT(o.*row.text != nullptr && value == o.*row.text);
+            break;
+        case vzdd_kind::fixed_text:
+            FUZZ_EXPECT(value.substr(0, DD_BAD_FILL_MAX) == o.*row.chars);
+            break;
+        case vzdd_kind::size32:
+            FUZZ_EXPECT(row.i32[1] == nullptr || o.*row.i32[0] == o.*row.i32[1]);
+            break;
+        case vzdd_kind::size64:
+            FUZZ_EXPECT(row.i64[1] == nullptr || o.*row.i64[0] == o.*row.i64[1]);
+            break;
+        case vzdd_kind::integer:
+            FUZZ_EXPECT(o.*row.i32[0] >= row.min);
+            break;
+        case vzdd_kind::on_off:
+            FUZZ_EXPECT(value == "1" || value == "0");
+            FUZZ_EXPECT(o.*row.u8 == (value == "1" ? 1 : 0));
+            break;
+        default:
+            break;
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_quiet_log();
@@ -45,8 +76,16 @@
                         key == "disable_os_hibernate" || key == "disable_pack_transport");
             FUZZ_EXPECT(arg.find(err.word, eq + 1) != std::string::npos);
         }
+        if (rc == VZDD_ARG_CONFLICT) {
+            FUZZ_EXPECT(eq != std::string::npos);
+            FUZZ_EXPECT(arg.substr(0, eq) == err.key);
+            FUZZ_EXPECT(err.reason[0] != '\0' && strncmp(err.reason, "error: ", 7) != 0);
+        }
         if (rc == VZDD_ARG_OK && arg != "--") {
-            FUZZ_EXPECT(eq != std::string::npos && vzdd_find_operand(arg.c_str(), eq) != nullptr);
+            FUZZ_EXPECT(eq != std::string::npos);
+            const vzdd_operand* row = vzdd_find_operand(arg.c_str(), eq);
+            FUZZ_EXPECT(row != nullptr);
+            expect_stored(o, *row, arg.substr(eq + 1));
         }
         FUZZ_EXPECT((o.flags & (DD_FLAG_SPLIT_OBUF | DD_FLAG_STOP)) == 0);
         FUZZ_EXPECT(o.ibs >= 0 && o.obs >= 0 && o.hash_bs >= 0);
@@ -54,6 +93,7 @@
         FUZZ_EXPECT(o.cool_run_ms >= 0 && o.cool_rest_ms >= 0);
         FUZZ_EXPECT(o.clear_fill >= 0 && o.clear_fill <= DD_CLEAR_RANDOM);
         FUZZ_EXPECT(o.diff_max >= 0 && o.bs_count >= 0);
+        FUZZ_EXPECT(o.mode >= DD_MODE_COPY && o.mode <= DD_MODE_BCOUNT);
         FUZZ_EXPECT(strlen(o.bad_fill_str) <= DD_BAD_FILL_MAX);
     }
     dd_opts_free(&o);
